The XML feature tests that show attribute fields, and the step that confirms a changed attribute, fail badly when their preconditions do not hold. A missing configuration setting ends in a bare out-of-range exception. A wrong or absent dialog shows up as a cast exception or a puzzling document mismatch. Such failures should say what was missing, so that whoever breaks them knows where to look.

Two tests turn the attribute fields on by rewriting the text of `XmlConfig()`. They search for `ashow='false'` and pass the result straight to `config.replace` with the length 13. If the setting is ever spelled differently, `find` answers `std::string::npos`, and `replace` throws `std::out_of_range`. That exception leaves the test body and talks about a string position. It mentions neither the setting nor the configuration that should have held it.

The confirming half of `EditingAttributesThenCancelChangesNothing` has a similar weakness. Its handler casts the form to `frmCustomTagAttributes&`, so any other dialog raises `std::bad_cast` in the middle of the command. The feature guards its steps, so that exception is probably swallowed on the way out, though this still has to be checked. If no dialog opens, the handler does not run at all. In that case the first sign of trouble is the later check for `spring 2027`, which blames the written XML for a value nobody entered. The cancelling half already records `shown`, but the flag is still true from that half when the second command runs, so it cannot simply be read again.

For the configuration I put the search and the replacement into one function, `ConfigWithFields`, which both tests use. It takes the length from the searched text, so the literal 13 goes away. When the setting is absent, it adds a failure that quotes the setting and the whole configuration, and it answers an empty string. An `ASSERT_` macro cannot be used inside it, because those return without a value and the function returns a string. Each test therefore stops on `ASSERT_FALSE(config.empty())` before it builds an editor. Passing `ashow='true'` through the parameter of `XmlConfig` is no alternative, since that parameter replaces the `docxml` part and not the tag defaults. For the dialog I reset `shown`, cast to a pointer as the cancelling half probably does, and assert after the command that the attributes dialog really appeared.

Take a configuration that says `ashow="false"` with double quotes. Today the pass with fields throws from `replace` at position `npos`; with the new lines it reports that there is no `ashow='false'` to turn on and prints the configuration. With the present spelling, both ways give the same text with `ashow='true'` in it. If `cmdcusttagattrs` opens nothing on its second run, today `back` still holds `t1` and the search for `<title id="spring 2027">` fails. With the new lines the test stops just before that and says that no attributes dialog was shown.

The passes without fields keep the plain `XmlConfig()`, and the existing checks on the document stay as they are. If another dialog opens, two failures appear, one from the handler and one after the command. I accept that, because the first names the cause and the second ends the test before it compares documents. No product code has to change, since these are stricter preconditions on behaviour the tests already rely on.

@@ -148,13 +148,31 @@
     }
 }
 
+namespace {
+
+// The test configuration with the attribute fields shown. Empty, with a failure that names the
+// setting, when the configuration does not hold the one that hides them.
+std::string ConfigWithFields() {
+    const std::string hidden = "ashow='false'";
+    std::string config = XmlConfig();
+    const std::size_t at = config.find(hidden);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << hidden << " to turn on in the configuration: " << config;
+        return {};
+    }
+    config.replace(at, hidden.size(), "ashow='true'");
+    return config;
+}
+
+}  // namespace
+
 // With attribute fields shown too: on the way out a field wins over the placeholder's attribute
 // text, so the field must show the value the dialog set.
 TEST(XmlFeature, EditingAttributesThenCancelChangesNothing) {
     for (bool fields : {false, true}) {
         SCOPED_TRACE(fields ? "with attribute fields" : "without attribute fields");
-        std::string config = XmlConfig();
-        if (fields) config.replace(config.find("ashow='false'"), 13, "ashow='true'");
+        const std::string config = fields ? ConfigWithFields() : XmlConfig();
+        ASSERT_FALSE(config.empty());
         XmlEditor e(kArticle, config);
         auto field = [&]() -> platform::dom::Element* {
             for (const auto& el : e.dom()->all())
@@ -183,13 +201,17 @@
         EXPECT_EQ(e.control->getDocument(), before);
 
         // Changed and confirmed: the new value reaches the XML as typed.
+        shown = false;
         e.user = [&](platform::ui::Form& form) {
-            auto& attrs = dynamic_cast<frmCustomTagAttributes&>(form);
-            attrs.editAttributeValueText.Text("spring 2027");
-            attrs.OkPressed();
+            auto* attrs = dynamic_cast<frmCustomTagAttributes*>(&form);
+            ASSERT_NE(attrs, nullptr) << "cmdcusttagattrs showed another dialog";
+            shown = true;
+            attrs->editAttributeValueText.Text("spring 2027");
+            attrs->OkPressed();
         };
         ASSERT_TRUE(e.caretIn("Spring", 2));
         e.exec("cmdcusttagattrs");
+        ASSERT_TRUE(shown) << "cmdcusttagattrs showed no attributes dialog to confirm";
         const std::string back = e.control->getDocument();
         EXPECT_NE(back.find("<title id=\"spring 2027\">"), std::string::npos) << back;
         if (fields) {
@@ -298,8 +320,8 @@
     for (bool fields : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.where) + (fields ? ", with fields" : ""));
-            std::string config = XmlConfig();
-            if (fields) config.replace(config.find("ashow='false'"), 13, "ashow='true'");
+            const std::string config = fields ? ConfigWithFields() : XmlConfig();
+            ASSERT_FALSE(config.empty());
             XmlEditor e(doc, config);
             const std::string before = e.control->getDocument();
             ASSERT_TRUE(e.caretIn(c.text, c.offset));
